The data type descriptor tests repeat the same setup: each one makes its own zone and values object and spells out the full writer and reader calls, mostly with the "no key" arguments. One test even builds its type nodes by hand although a helper for that exists. This buries the few inputs that matter in each case. The descriptor tests should share this setup, so that each line shows mainly the type, the keys and the expectation. Every present check must stay as strict as it is, and test names must not change.

The descriptor tests all exercise the same pair of functions: qvcatDescriptorValuesOfType, which turns a type node into column values, and qvcatTypeOfDescriptorValues, which turns the values back into a node. Each test opens with a Zones object, and three of the four follow it directly with a QVDescriptorValues object. From there on, every writer call names a node, two keys and the address of the values, and every reader call names the zones, the values and a collation key.

Most of those arguments carry no information. In the scale and radix test, the interesting part of the first call is the slot list {QVTypeInteger, 31, 2, 5}, yet it sits between typeNode(zones, ...) and IL2NoKey, IL2NoKey, &values. A reader has to check each time that both keys really are absent, because the character test passes 11 and 12 in the same positions.

The helper typeNode already allocates a node of kind IL2KindType with five slots and fills slots 1 to n. The round trip test nevertheless contains a second copy of that work: it calls il2MakeN with the same kind and size, then loops over c.slots. The probable reason is the parameter type. typeNode takes a std::initializer_list<int32_t>, while each case keeps its slots in a std::vector<int32_t>, and a vector does not convert to an initializer_list. The explanation of why five slots suffice therefore stands beside only one of the two places that rely on the number.

Taking a const std::vector<int32_t>& removes that obstacle. A braced list such as {QVTypeReal, 24, 10} still initialises the parameter, and c.slots can be passed as it is. The one-element lists deserve a second look, since a vector can also be constructed from a size. With braces the initializer_list constructor is preferred, so {26} gives one element with the value 26 and not 26 zeros. The cost is a small allocation per call, which is irrelevant in a test.

For the shared state I choose a GoogleTest fixture. It holds a Zones member and a QVDescriptorValues member, and the helpers become member functions that use both. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a zone still lives exactly as long as one test, and no node or value can leak from one test into the next. The fixture is named DataTypeDescriptor, so the suite and test names stay as they are and any filter on them keeps working.

Free functions that take the zones and the values as parameters would be the smaller step, but each call would then still pass the two objects that every test has anyway. A single function that writes and reads in one go does not fit either. The scale and radix test only writes, and the character test looks at the values before it reads them back, so the two directions have to remain separate calls.

writeType takes the slots and two optional keys, both defaulting to IL2NoKey, and returns the bool of the writer. readType takes an optional collation key and returns the node or null. Neither asserts anything itself. That matters because the refusal test expects false and null, while the other tests require success, and each caller should state its own expectation.

The values object needs some care. The scale and radix test deliberately uses one object for two calls, and its comment says that this also shows a clean mask at the start of each call. For {QVTypeInteger, 31, 2, 5} the scale comes back as 0, not 5. The following call with {QVTypeReal, 24, 10} must give radix 2 and no scale at all. Because values is a member that persists through the test body, the second call still receives the object that held the scale of the INTEGER. A helper that returned a new object each time would quietly lose this check.

The character test depends on the same property. It first writes {QVTypeVarchar, 20} with the keys 11 and 12. Later it writes {QVTypeCharacter, 10} without keys and expects neither a character set nor a collation. Under the present lines the last call is qvcatDescriptorValuesOfType(typeNode(zones, {QVTypeCharacter, 10}), IL2NoKey, IL2NoKey, &values); it becomes writeType({QVTypeCharacter, 10}). The arguments that reach the writer are the same, and so is the object it fills.

The round trip loop is the opposite case: it declares its values inside the loop body, so each type starts from an empty object. With the member I have to preserve that explicitly, by assigning QVDescriptorValues{} before each write. Otherwise a failure in one case could depend on the case before it. The reset also keeps this test about translation, while the clearing of old columns is pinned down by the two tests that reuse an object on purpose.

The comparison of the returned node is worth sharing too. The loop compares slots 1 to n with the given list and leaves the later slots open, and the character test does the same by hand for the code and the precision, which are slots 1 and 2. With expectSlots(back, {QVTypeVarchar, 20}) the second slot must be 20, exactly as before. The radix and scale slots of a character type hold nodes rather than numbers, so those checks stay written out. A failure inside expectSlots is reported at the line of the helper, but the message names the slot, and in the loop SCOPED_TRACE adds the name of the type.

The refusal test handles the codes 26 and -1 with the same statements twice. A loop over the two codes expresses that once. For 26 the writer must return false, then the values are emptied, their code is set to 26, and the reader must return null; the same follows for -1. Today the second reader check only overwrites code in the object that was emptied for the first one. Emptying it for each code gives the reader the same input and keeps the comment about the only possible objection true for both. Since the two codes now share their lines, each expectation prints its code on failure.

The null type remains a direct call to qvcatDescriptorValuesOfType. writeType always builds a node, and giving it a way to pass null would complicate the helper for a single use. This check moves behind the loop, which makes no difference to its meaning, because it expects only false for a null node and reads nothing from the values.

No production code is involved and no expectation changes its value. What needs checking is that the four descriptor tests still run under their old names, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The storage width checks belong to a different suite and need neither a zone nor values, so they have no reason to use the fixture.

@@ -49,23 +49,47 @@
   for (const Case& c : cases) EXPECT_EQ(qvcatStorageWidth(c.code, c.length), c.width) << "code " << c.code;
 }
 
-// A type node with the given slots 1 .. n.
-IL2Atom* typeNode(Zones& zones, std::initializer_list<int32_t> slots) {
-  // Five slots suffice for the widest type used here, a day-time interval: code, leading
-  // precision, start field, end field and fraction.
-  IL2Atom* node = il2MakeN(&zones, IL2KindType, 5);
-  int i = 1;
-  for (int32_t v : slots) il2SetSlot(node, i++, v);
-  return node;
-}
+// What the descriptor tests share: the zone for their nodes and one values object, which writeType
+// fills and readType turns back into a node. The object lives as long as the test, so a test that
+// writes twice also sees whether the first call left something behind.
+struct DataTypeDescriptor : testing::Test {
+  Zones zones;
+  QVDescriptorValues values;
+
+  // A type node with the given slots 1 .. n.
+  IL2Atom* typeNode(const std::vector<int32_t>& slots) {
+    // Five slots suffice for the widest type used here, a day-time interval: code, leading
+    // precision, start field, end field and fraction.
+    IL2Atom* node = il2MakeN(&zones, IL2KindType, 5);
+    int i = 1;
+    for (int32_t v : slots) il2SetSlot(node, i++, v);
+    return node;
+  }
+
+  // Writes the type with the given slots into values; false when the writer refuses it.
+  bool writeType(const std::vector<int32_t>& slots, int32_t characterSetKey = IL2NoKey,
+                 int32_t collationKey = IL2NoKey) {
+    return qvcatDescriptorValuesOfType(typeNode(slots), characterSetKey, collationKey, &values);
+  }
+
+  // The type node that values stand for; null when the reader refuses them.
+  IL2Atom* readType(int32_t collationKey = IL2NoKey) {
+    return qvcatTypeOfDescriptorValues(&zones, values, collationKey);
+  }
+
+  // Compares slots 1 .. n of the node with the given ones; those after them are left open.
+  void expectSlots(const IL2Atom* node, const std::vector<int32_t>& slots) {
+    for (size_t i = 0; i < slots.size(); i++)
+      EXPECT_EQ(il2SlotInt(node, static_cast<int>(i + 1)), slots[i]) << "slot " << i + 1;
+  }
+};
 
 using Columns = std::vector<std::pair<QVDescriptorColumn, int32_t>>;
 
 // Sends each type through both directions. The two intervals differ in their columns: YEAR(4) puts
 // its leading precision 4 in the fraction column, while HOUR TO SECOND(3) has its 3 there and the
 // leading precision 2 in a column of its own.
-TEST(DataTypeDescriptor, ColumnsWrittenAndReadBack) {
-  Zones zones;
+TEST_F(DataTypeDescriptor, ColumnsWrittenAndReadBack) {
   struct Case {
     const char* what;
     std::vector<int32_t> slots;  // code first
@@ -92,10 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IL2Atom* type = il2MakeN(&zones, IL2KindType, 5);
-    for (size_t i = 0; i < c.slots.size(); i++) il2SetSlot(type, static_cast<int>(i + 1), c.slots[i]);
-    QVDescriptorValues values;
-    ASSERT_TRUE(qvcatDescriptorValuesOfType(type, IL2NoKey, IL2NoKey, &values));
+    // Each type starts from empty values, so no case depends on the one before it.
+    values = QVDescriptorValues{};
+    ASSERT_TRUE(writeType(c.slots));
     EXPECT_EQ(values.code, c.slots[0]);
     uint32_t expected = 0;
     for (auto& [column, value] : c.columns) {
@@ -105,32 +128,26 @@
     // The mask is built from the expected columns, one bit for each, so a column written in excess
     // fails here although the loop never asks for it.
     EXPECT_EQ(values.present, expected);
-    IL2Atom* back = qvcatTypeOfDescriptorValues(&zones, values, IL2NoKey);
+    IL2Atom* back = readType();
     ASSERT_NE(back, nullptr);
-    // Only the slots given in the case are compared; those after them are left open.
-    for (size_t i = 0; i < c.slots.size(); i++)
-      EXPECT_EQ(il2SlotInt(back, static_cast<int>(i + 1)), c.slots[i]) << "slot " << i + 1;
+    expectSlots(back, c.slots);
   }
 }
 
 // The writer does not copy these slots blindly: an INTEGER given scale 5 gets 0, and a REAL given
 // radix 10 gets 2.
-TEST(DataTypeDescriptor, WriterFixesScaleOfIntegersAndRadixOfApproximates) {
-  Zones zones;
-  QVDescriptorValues values;
-  ASSERT_TRUE(qvcatDescriptorValuesOfType(typeNode(zones, {QVTypeInteger, 31, 2, 5}), IL2NoKey, IL2NoKey, &values));
+TEST_F(DataTypeDescriptor, WriterFixesScaleOfIntegersAndRadixOfApproximates) {
+  ASSERT_TRUE(writeType({QVTypeInteger, 31, 2, 5}));
   EXPECT_EQ(values.get(QVDESC_SCALE), 0);
-  ASSERT_TRUE(qvcatDescriptorValuesOfType(typeNode(zones, {QVTypeReal, 24, 10}), IL2NoKey, IL2NoKey, &values));
+  ASSERT_TRUE(writeType({QVTypeReal, 24, 10}));
   EXPECT_EQ(values.get(QVDESC_RADIX), 2);
   // The INTEGER before it left a scale in the same values object, so this also shows that each
   // call starts from a clean mask.
   EXPECT_FALSE(values.has(QVDESC_SCALE));
 }
 
-TEST(DataTypeDescriptor, CharacterTypeCarriesSetAndCollation) {
-  Zones zones;
-  QVDescriptorValues values;
-  ASSERT_TRUE(qvcatDescriptorValuesOfType(typeNode(zones, {QVTypeVarchar, 20}), 11, 12, &values));
+TEST_F(DataTypeDescriptor, CharacterTypeCarriesSetAndCollation) {
+  ASSERT_TRUE(writeType({QVTypeVarchar, 20}, 11, 12));
   EXPECT_EQ(values.get(QVDESC_LENGTH), 20);
   // The length is stored twice, as the length and as the character length.
   EXPECT_EQ(values.get(QVDESC_CHARACTER_LENGTH), 20);
@@ -138,9 +155,8 @@
   EXPECT_EQ(values.get(QVDESC_COLLATION), 12);
   EXPECT_FALSE(values.has(QVDESC_PRECISION));
 
-  IL2Atom* back = qvcatTypeOfDescriptorValues(&zones, values, 12);
-  EXPECT_EQ(il2SlotInt(back, IL2TypeSlotCode), QVTypeVarchar);
-  EXPECT_EQ(il2SlotInt(back, IL2TypeSlotPrecision), 20);
+  IL2Atom* back = readType(12);
+  expectSlots(back, {QVTypeVarchar, 20});
   // For character types the radix and scale slots hold no numbers but nodes, for the character set
   // and the collation, each with its key.
   EXPECT_EQ(il2Kind(il2Slot(back, IL2TypeSlotRadix)), IL2KindCharacterSet);
@@ -150,7 +166,7 @@
   EXPECT_EQ(il2SlotInt(back, IL2TypeSlotCoercibility), 1);
 
   // Without keys the set and collation columns stay NULL.
-  ASSERT_TRUE(qvcatDescriptorValuesOfType(typeNode(zones, {QVTypeCharacter, 10}), IL2NoKey, IL2NoKey, &values));
+  ASSERT_TRUE(writeType({QVTypeCharacter, 10}));
   // The same object held the keys 11 and 12 a moment ago; they must not survive the new call.
   EXPECT_FALSE(values.has(QVDESC_CHARACTER_SET));
   EXPECT_FALSE(values.has(QVDESC_COLLATION));
@@ -158,18 +174,16 @@
 
 // Refusal shows as false from the writer, also for a null type, and as a null node from the
 // reader. Code 26 is one that the storage width refuses as well.
-TEST(DataTypeDescriptor, UnknownCodesAreRefused) {
-  Zones zones;
-  QVDescriptorValues values;
-  EXPECT_FALSE(qvcatDescriptorValuesOfType(typeNode(zones, {26}), IL2NoKey, IL2NoKey, &values));
-  EXPECT_FALSE(qvcatDescriptorValuesOfType(typeNode(zones, {-1}), IL2NoKey, IL2NoKey, &values));
+TEST_F(DataTypeDescriptor, UnknownCodesAreRefused) {
+  for (int32_t code : {26, -1}) {
+    EXPECT_FALSE(writeType({code})) << "code " << code;
+    // Starts from empty values, so that the unknown code is the only thing the reader can object to.
+    values = QVDescriptorValues{};
+    values.code = code;
+    EXPECT_EQ(readType(), nullptr) << "code " << code;
+  }
+  // writeType always makes a node, so the null type goes to the writer directly.
   EXPECT_FALSE(qvcatDescriptorValuesOfType(nullptr, IL2NoKey, IL2NoKey, &values));
-  // Starts from empty values, so that the unknown code is the only thing the reader can object to.
-  values = QVDescriptorValues{};
-  values.code = 26;
-  EXPECT_EQ(qvcatTypeOfDescriptorValues(&zones, values, IL2NoKey), nullptr);
-  values.code = -1;
-  EXPECT_EQ(qvcatTypeOfDescriptorValues(&zones, values, IL2NoKey), nullptr);
 }
 
 }  // namespace
